The extreme-input tests are harder to read and extend than they should be. The clipping test keeps its inputs and expected outputs in two separate lists, so a reader has to count positions to learn what a given sample should become, and a new value has to go into both at the same position. The largest finite float, the full-range square wave and the loops that fill a buffer are each written out twice. Please remove this repetition and keep each input beside its expected output. The inputs, checks and failure descriptions of the sweep must stay as they are.

The clipping test is the part that worries me most. It holds ten inputs in `in` and ten expected values in `out`, and only the position connects them. The two initialisers are also wrapped differently: `in` is laid out two values per line, while `out` runs six values on its first line and four on its second. To find what `std::nextafter (limit, largest)` should become, I have to count to the tenth entry of `in` and then to the tenth entry of `out`.

That layout also makes mistakes easy. The buffer takes its length from `std::size (in)` alone, and nothing compares that length with the length of `out`. If someone adds an input and forgets the expected value, the final loop reads past the end of `out`. If someone adds the value at a different position, two or more samples are compared with the wrong expectation. The lists agree today, so this is a maintenance weakness and not a wrong test.

The rest is plain repetition. Both tests declare their own `largest` with the same initialiser. Both square-wave lambdas contain the same choice between `largest` and `-largest`, and differ only in how they count half-cycles. Both the sweep and the clipping test fill a buffer through a channel loop around a sample loop. The sweep then has a third such pair of loops to look for a non-finite sample, and this pushes the failure description far to the right.

For the clipping test I replace the two arrays with one array of a small local struct, `Case`, that has the members `in` and `out`. An input can then no longer be added without a visible place for its expectation, and the buffer length comes from the same array that supplies both. A `static_assert` that the two arrays have equal length would be a smaller step, but it would catch only a missing value and not a swapped one, and the reader would still have to count. I keep the local names `in` and `out` as members, because they already say what is meant.

For the filling loops I add `fillSamples`, which calls a function with the sample index and the channel for every position in the buffer. The sweep passes a lambda that adds its running offset `n`, and the clipping test passes one that picks the case and its sign. `testutil` already has `fillNoise`, which has the same loop shape but a fixed source, so it cannot serve here. The new helper could live beside it, but only this file's two tests need it for now, so the anonymous namespace is the right home.

The order of the calls matters. The present sweep fills all samples of channel 0 and then all samples of channel 1. The test also creates `juce::Random random (5)` for its noise input, and a generator hands out its values in the order in which they are requested. `fillSamples` therefore keeps the channel loop outside and the sample loop inside. Swapping them would give each channel different noise from today, even with the same seed.

The helpers take their bounds from `getNumChannels` and `getNumSamples` instead of the literals 2 and 512. In the sweep the buffer is constructed as `buffer (2, 512)` directly before it is filled, so the bounds are the same. In the clipping test the sample loop already uses `getNumSamples`, and the buffer is constructed with two channels.

The finiteness check becomes `allFinite`, which returns false at the first sample for which `std::isfinite` fails. The sweep's description names the attack, blend, output, low hold and block, but neither the channel nor the sample index. A yes-or-no answer per block is therefore enough to build exactly the same string. Returning a position from the helper would be more than the caller uses.

The square wave becomes `squareWave`, which takes the number of the half-cycle and returns `largest` for an even number and `-largest` for an odd one. The two callers keep their own arithmetic: one passes `n / 37`, the other `n / 53 + ch`. I leave the division in the callers because the comment about adding `ch` describes a shift by one half-cycle, and that is easiest to follow when the sum stands right below it. The shared `largest` moves to namespace scope, and the remark about its lack of headroom moves with it, so the captureless lambdas need no change in their capture lists.

Some values confirm that the inputs are unchanged. At `n` = 0 the first wave computes 0 / 37 = 0, which is even, so both the present lambda and `squareWave (0)` give `largest`. At `n` = 37 the quotient is 1, and both give `-largest`. In the second wave at `n` = 0, the left channel has 0 + 0 = 0 and gets `largest`, while the right channel has 0 + 1 = 1 and gets `-largest`. The opposite phase is preserved.

The clipping cases can be followed in the same way. At index 6 the present arrays hold `largest` in `in` and `limit` in `out`, and the new entry is `{largest, limit}`. The left channel is fed `largest` and must come back as `limit`; the right channel is fed `-largest` and must come back as `-limit`. At index 5 the smallest denormal is both input and expectation, so it still has to survive on both channels. I keep all ten entries in their present order, so the index printed with a failure refers to the same value as before.

The comparisons stay exact. The final loop still uses `EXPECT_EQ` on the float values, once for each channel, and only reads its expectation from `cases[i].out`. A tolerance would defeat the purpose, because the comment there demands that samples below the limit pass without any rounding. The only visible difference is in the text of a failing assertion in this test, where the test framework prints the compared expression, and that expression is now spelt differently.

No new test is needed, since the two existing ones are what this work reorganises. What has to be checked in review is that each of the ten pairs matches the old positions, that the three sweeps receive the same samples, and that no comparison is lost. Nothing outside these tests depends on the helpers, because they have internal linkage in the anonymous namespace, and the processor is called in the same way as before.

@@ -14,6 +14,34 @@
 
 namespace
 {
+/** The largest finite float leaves no headroom: adding two equal samples, or subtracting
+    opposite ones, already overflows to infinity in float arithmetic. */
+constexpr float largest = std::numeric_limits<float>::max();
+
+/** A full-range square wave: its value in the half-cycle of that number. */
+float squareWave (long long halfCycle)
+{
+    return halfCycle % 2 == 0 ? largest : -largest;
+}
+
+/** Sets every sample to `sample (index, channel)`, one whole channel after the other. */
+template<typename SampleFn>
+void fillSamples (juce::AudioBuffer<float>& buffer, SampleFn&& sample)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, sample (i, ch));
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
 /** Plays a held attack of every type, in every blend and output, with Low Hold off and on and
     full air, over an input made by `sample`; returns the first non-finite output found. */
 template<typename SampleFn>
@@ -44,21 +72,17 @@
                     for (int b = 0; b < 60; ++b)
                     {
                         juce::AudioBuffer<float> buffer (2, 512);
-                        for (int ch = 0; ch < 2; ++ch)
-                            for (int i = 0; i < 512; ++i)
-                                buffer.setSample (ch, i, sample (n + i, ch));
+                        fillSamples (buffer, [&] (int i, int ch) { return sample (n + i, ch); });
                         n += 512;
 
                         juce::MidiBuffer midi;
                         // Processes in place: the buffer checked next holds the output.
                         p.processBlock (buffer, midi);
-                        for (int ch = 0; ch < 2; ++ch)
-                            for (int i = 0; i < 512; ++i)
-                                if (!std::isfinite (buffer.getSample (ch, i)))
-                                    return "attack " + std::to_string (attack) + ", blend " +
-                                           std::to_string (blend) + ", output " + std::to_string (output) +
-                                           ", low hold " + std::to_string (lowHold) + ": block " +
-                                           std::to_string (b);
+                        if (!allFinite (buffer))
+                            return "attack " + std::to_string (attack) + ", blend " +
+                                   std::to_string (blend) + ", output " + std::to_string (output) +
+                                   ", low hold " + std::to_string (lowHold) + ": block " +
+                                   std::to_string (b);
                     }
                 }
     return {};
@@ -67,18 +91,11 @@
 
 TEST (ExtremeInput, EnormousFiniteInputNeverTurnsIntoInfinityOrNaN)
 {
-    // The largest finite float leaves no headroom: adding two equal samples, or subtracting
-    // opposite ones, already overflows to infinity in float arithmetic.
-    constexpr float largest = std::numeric_limits<float>::max();
-
     // A full-range square wave, and the same with the channels in opposite phase.
-    EXPECT_EQ (
-        firstNonFiniteOutput ([] (long long n, int) { return (n / 37) % 2 == 0 ? largest : -largest; }), "");
+    EXPECT_EQ (firstNonFiniteOutput ([] (long long n, int) { return squareWave (n / 37); }), "");
     // Adding ch shifts the right channel by one half-cycle of 53 samples: at n = 0 the left is
     // +largest and the right -largest.
-    EXPECT_EQ (firstNonFiniteOutput ([] (long long n, int ch)
-                                     { return ((n / 53) + ch) % 2 == 0 ? largest : -largest; }),
-               "");
+    EXPECT_EQ (firstNonFiniteOutput ([] (long long n, int ch) { return squareWave (n / 53 + ch); }), "");
     // Loud noise well inside the float range.
     juce::Random random (5);
     // Peaks near 5e29 fit in a float, but their squares, about 2.5e59, do not. The generator is
@@ -90,27 +107,33 @@
 
 TEST (ExtremeInput, OnlySamplesBeyondTwoHundredDecibelsAreClipped)
 {
-    constexpr float largest = std::numeric_limits<float>::max();
     // 20 * log10 (1e10) = 200 dB above full scale.
     constexpr float limit = 1.0e10f;
     // Covers both sides of the edge: the limit itself must pass unchanged, and the very next float
     // above it must come down to it. The smallest denormal must survive rather than become zero.
-    const float in[] = {limit,   -limit,
-                        9.99e9f, 1000.0f,
-                        -1.0f,   std::numeric_limits<float>::denorm_min(),
-                        largest, -largest,
-                        1.0e11f, std::nextafter (limit, largest)};
-    const float out[] = {limit, -limit, 9.99e9f, 1000.0f, -1.0f, std::numeric_limits<float>::denorm_min(),
-                         limit, -limit, limit,   limit};
+    struct Case
+    {
+        float in, out;
+    };
+    const Case cases[] = {
+        {limit, limit},
+        {-limit, -limit},
+        {9.99e9f, 9.99e9f},
+        {1000.0f, 1000.0f},
+        {-1.0f, -1.0f},
+        {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min()},
+        {largest, limit},
+        {-largest, -limit},
+        {1.0e11f, limit},
+        {std::nextafter (limit, largest), limit},
+    };
 
     VelnProcessor p;
     setRaw (p, "continuous", 0.0f);
     p.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, (int)std::size (in));
+    juce::AudioBuffer<float> buffer (2, (int)std::size (cases));
     // The right channel carries the negated values, so each one is tested with both signs.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, ch == 0 ? in[i] : -in[i]);
+    fillSamples (buffer, [&] (int i, int ch) { return ch == 0 ? cases[i].in : -cases[i].in; });
 
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
@@ -118,7 +141,7 @@
     {
         // Exact comparison: below the limit the output must equal the input, with no rounding
         // allowed.
-        EXPECT_EQ (buffer.getSample (0, i), out[i]) << i;
-        EXPECT_EQ (buffer.getSample (1, i), -out[i]) << i;
+        EXPECT_EQ (buffer.getSample (0, i), cases[i].out) << i;
+        EXPECT_EQ (buffer.getSample (1, i), -cases[i].out) << i;
     }
 }
